When the program is killed or crashes during a save, the hidden temporary file it was writing can stay in the save folder. Nothing ever removes it, and because it is hidden the user is unlikely to find it, so large captures can quietly use up disk space.

Saving into a folder should first clear out such leftovers from earlier saves. A file may go only if it is more than a day old, belongs to the same user and is not in use by a running save. Checking a folder once an hour is enough. Failing to clean up must not make the save fail.

The save writes the picture into a `QTemporaryFile` named after the template `.dravik-save-XXXXXX.part`, in the same folder as the final picture. The comment above it gives the reason: a crash or a kill while writing never leaves a cut picture where the user expects the capture. That holds for the visible name, but it says nothing about what happens to the hidden file afterwards.

`QTemporaryFile` removes its file in its destructor. A process that gets SIGKILL, or one that crashes, does not run that destructor, so a named `.part` file stays behind. The next save gets a fresh random name from the same template and never looks at the old one. On file systems with unnamed temporary files, Qt can delay giving the file a name, so leftovers are rarer there. On the others the name exists during the whole write.

The best place to clean up is the start of a save, just before the new temporary file is created. The folder is known at that point, and the space of old leftovers is released before the new picture needs it. Cleaning up after a successful save would be too late on a nearly full disk, because that save might already have failed. A cleanup at program start would need a caller elsewhere, while here the concern stays next to the code that creates these files.

The hard part is telling a leftover from a file that another save is still writing. Two instances of the program, or two threads, may save into the same folder. The name alone proves nothing, because a live file and an abandoned one both match the pattern. I therefore want two independent signs before anything is deleted: age and a lock.

For the age I use the modification time and a limit of 24 hours, `kAbandonedPartAge`. A save normally takes seconds, so a day is generous, and it tolerates moderate clock differences with a file server. The comparison is strictly greater, so a file that is exactly 24 hours old stays for a later check. A modification time in the future gives a negative age, and that file stays as well.

Age alone is not quite enough. A laptop can be suspended in the middle of a save and wake up two days later, with a half-written file that is still needed. So the save takes an exclusive `flock` on its temporary file right after opening it, and the cleanup deletes only a file whose lock it can obtain without waiting. The kernel drops the lock when the process dies, which is exactly the distinction I need. A process id in the file name would be weaker, because ids are reused and mean nothing on a shared folder.

There is a short gap between opening the file and locking it. It does no harm, because the cleanup checks the age first and tries the lock only on files older than a day. A file created a moment ago never gets that far. For the same reason the cleanup cannot take the lock away from a save that is just starting. The lock also does not have to outlive `part.close()` for correctness in the ordinary case, since the file is then only seconds old.

Some network or FUSE file systems do not support `flock`. There the call in the save fails and its result is ignored, so saving goes on as before. The cleanup's own attempt fails too, and it then leaves the file alone. That is the right direction for the error: keeping a leftover is a nuisance, while deleting a file that is in use would lose a capture. Network shares that map `flock` to their own locks still have to be tried in practice.

The cleanup should also be careful about what it opens. It matches exactly six characters in place of the X's, case-sensitively, and lists only files that are not symbolic links. It then opens with `O_NOFOLLOW` and `O_NONBLOCK`, so an entry that is swapped in the meantime cannot redirect it or make it wait. After that, `fstat` on the open descriptor has to report a regular file owned by the effective user. In a folder shared by several people, each user's program clears only that user's files.

Listing the folder has a price. A screenshot folder can hold thousands of pictures and may be on a slow share, and the tests even have a loop that saves without end. `sweepIsDue` therefore remembers per folder when it was last looked through and returns false for an hour. It records the time before the listing starts, under a mutex, so two threads saving into the same folder do not both scan it. It uses `steady_clock`, so a change of the wall clock cannot disturb the interval.

Take a folder that contains `.dravik-save-AbCdEf.part` from a save killed 48 hours ago. Under the present code a new save creates a second hidden file beside it, finishes, and the old one is still there. With the change, the first save of the process into that folder finds the name, computes an age of 48 hours, which is more than 24, gets the lock because no process holds it, and unlinks the file. Only then is the new temporary file created.

If the same file is ten minutes old, the age check fails and it stays, whether or not its process is alive. If the program saves into the folder again 20 minutes later, `sweepIsDue` returns false and the folder is not listed at all. A leftover that is too young at the first check is picked up by a later one, in this run or the next.

One further case is a process that dies after the picture has its final name but before the hidden name is removed. If publishing is done with a hard link, which is probably so here, both names lead to the same file. Unlinking the hidden name then leaves the picture untouched, and its visible name never matches the pattern. None of the cleanup steps reports an error, so an unreadable folder or a refused `unlink` cannot turn a good save into a failed one.

A test should use a fresh folder for each case, because of the hourly interval. It should plant a matching file, set its modification time back two days, save once, and check that the file is gone and the picture is there. Further cases are a recent file, an old file on which the test itself holds a `flock`, and an old file with a similar name such as `.dravik-save-notes.part`, where five letters stand in place of the six. All three must survive the save.

@@ -3,6 +3,7 @@
 #include "core/filenaming.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -11,9 +12,14 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-
+#include <map>
+#include <mutex>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -23,6 +29,16 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 1000;
+
+// The hidden file a picture is written into; QTemporaryFile replaces the X's.
+constexpr char kPartTemplate[] = ".dravik-save-XXXXXX.part";
+// Finds such files again, with any six characters in place of the X's.
+constexpr char kPartPattern[] = ".dravik-save-??????.part";
+// A save takes seconds; a hidden file untouched for longer than this is taken for abandoned
+// unless a running save still holds its lock.
+constexpr std::chrono::hours kAbandonedPartAge{24};
+// Listing a large or remote folder is not free, so it is not done for every save.
+constexpr std::chrono::hours kSweepInterval{1};
 
 void setError(QString* error, const QString& message)
 {
@@ -53,6 +69,54 @@
     }
   }
   return 022;
+}
+
+// True when this process has not looked through the folder within kSweepInterval. The answer
+// counts as a look, so that of several threads saving at once only one goes through it.
+bool sweepIsDue(const QString& directory)
+{
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<QString, Clock::time_point> lastSweeps;
+
+  const QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  const Clock::time_point now = Clock::now();
+  const std::lock_guard<std::mutex> guard(mutex);
+  const auto last = lastSweeps.find(folder);
+  if (last != lastSweeps.end() && now - last->second < kSweepInterval) return false;
+  lastSweeps[folder] = now;
+  return true;
+}
+
+// Removes one hidden file if the save that wrote it is gone. Any doubt leaves it in place.
+void removeIfAbandoned(const QString& path)
+{
+  const QByteArray name = QFile::encodeName(path);
+  // Neither follows a link nor waits, should the entry have been swapped since it was listed.
+  const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool own =
+      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+  if (own) {
+    using Clock = std::chrono::system_clock;
+    const auto age = Clock::now() - Clock::from_time_t(info.st_mtime);
+    // The age comes first: a save that has only just created its file may not have locked it
+    // yet. The lock then spares a save that was suspended for longer than the limit.
+    if (age > kAbandonedPartAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      ::unlink(name.constData());
+  }
+  ::close(fd);
+}
+
+// Clears the folder of hidden files left by saves that were killed or crashed. Failures are
+// not reported: they must not keep the new picture from being saved.
+void sweepAbandonedParts(const QString& directory)
+{
+  if (!sweepIsDue(directory)) return;
+  QDirIterator parts(directory, QStringList{QString::fromLatin1(kPartPattern)},
+                     QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  while (parts.hasNext()) removeIfAbandoned(parts.next());
 }
 
 }  // namespace
@@ -111,13 +175,20 @@
   // The picture is written into a hidden file beside its final name and appears under that
   // name only once it is whole: a crash or a kill while writing never leaves a cut picture
   // where the user expects the capture, and a reader never sees one half written.
-  QTemporaryFile part(QDir(directory).filePath(QStringLiteral(".dravik-save-XXXXXX.part")));
+  // The hidden file itself can survive such an end; old ones are removed before this picture
+  // is written, so that it can use the space they took.
+  sweepAbandonedParts(directory);
+  QTemporaryFile part(QDir(directory).filePath(QString::fromLatin1(kPartTemplate)));
   if (!part.open()) {
     const int openError = errno;
     setError(error,
              writeFailure(uniqueFileName(directory, base, format), openError, part.errorString()));
     return QString();
   }
+  // Tells the sweep of any other save that this file is in use; the kernel drops the lock if
+  // this process dies. Where locks are not supported the sweep cannot take one either and
+  // leaves the file alone, so a failure here does not matter.
+  ::flock(part.handle(), LOCK_EX | LOCK_NB);
   // A temporary file is private; the saved picture gets the access any new file would.
   ::fchmod(part.handle(), 0666 & ~currentUmask());
   QImageWriter writer(&part, jpeg ? QByteArray("jpeg") : QByteArray("png"));
